After a loud peak has pulled the gain down, the limiter never fully returns to unity. The gain stops slightly short of 1, so quiet material that needs no limiting stays scaled until the next reset, and each later loud peak can leave a further small error in the gain. Once a peak has passed and the recovery is over, a mix that stays under the ceiling should come out with exactly the samples that went in, only delayed. The ceiling must still hold, and the recovery should keep its present character apart from its last, inaudible stretch.

The recovery is a one-pole release. Each frame, the envelope moves from `m_lastEnvelope` towards 1 by the share `m_release` of the remaining distance, and is then held down to `lowest` if that is smaller. On paper this approaches 1 without ever arriving, and in float it actually stops. `m_release` is 1 - exp(-1/4410) at 44100 Hz, about 2.27e-4. Floats just below 1 are about 5.96e-8 apart, so a rise smaller than half of that rounds away. This happens once the remaining distance is about 1.3e-4, and from then on the addition returns the same value every frame.

Take one frame with a peak of 1.78 followed by a steady 0.5. The peak needs a gain of 0.5, so the envelope drops to 0.5 and then climbs. Under the present lines it freezes near 0.99987, and the steady 0.5 comes out as roughly 0.49993 from then on. With the new lines the envelope reaches 1 and the output is exactly 0.5. The error is far too small to hear, but the limiter should be transparent when nothing needs limiting.

There is a second cause in the running sum. `m_envelopeSum` is a double, but `envelope - m_envelope[m_at]` subtracts two floats, so the difference is normally rounded to float before it is added. If the two values are within a factor of two of each other, the subtraction is exact; if they are further apart, it may round. A peak of 10 needs a gain of about 0.089, and replacing a 1 by that value gives a difference that is off by 2^-26. The 64 frames of the window each do this, so the sum ends up 2^-20 too low. The climb back does not undo it, because its differences are between close values and are exact.

After one such peak the mean still rounds to 1 as a float, but the error stays in the sum. If I mended only the release, a third such peak, each coming after a full recovery, would be enough to make `m_gain` land one float step below 1. Both causes therefore have to go for the gain to return reliably to unity.

For the release I give the rise a floor of float epsilon, about 1.19e-7. That is twice the spacing just below 1, so adding it always moves the envelope, and the result is capped at 1. The floor takes over when the remaining distance is about 5.3e-4. From there a straight ramp takes about 4410 frames, a tenth of a second. The ramp starts at the slope the exponential has at that point, so there is no kink. Snapping to 1 below some threshold would also work, but it puts a small jump into the envelope and needs an arbitrary number. A double envelope would need a different member type in the header and would still only creep towards 1.

For the sum, widening one operand to double before subtracting is enough. At any plausible level, the float values and their sum of at most 64 fit in a double without rounding, so what goes in comes out again exactly. Summing the window afresh every frame would also avoid drift, but it costs 64 additions per frame on the audio thread.

The ceiling argument is unaffected. The envelope is still limited by `lowest` after the recovery step, so the mean is still at most what the oldest frame needs. An envelope already at 1 stays at 1 because of the cap. The final clamp stays, since converting the mean to float and multiplying the sample can still round upwards. Its comment blames the running sum, so it should name those roundings instead.

A test should send the 1.78 peak, then about two seconds of 0.5, and check that the last outputs equal 0.5 exactly rather than within a tolerance. A second should send more than three peaks of 10, each followed by a couple of seconds of quiet signal, and make the same exact comparison at the end. It is also worth checking that the output stays within `CEILING` throughout. Callers such as the audio system just pass a buffer and a frame count to `Process`, so nothing changes for them.

@@ -3,8 +3,27 @@
 #include "host/audio/AudioDevice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The least the envelope rises per frame on its way back to unity. The release alone adds a
+// share of the distance left, and near 1 that share gets smaller than half the spacing of
+// floats there: it rounds away, and the gain would stay short of 1 for good. Epsilon is twice
+// that spacing, so adding it always moves the envelope.
+constexpr float MIN_RISE = std::numeric_limits<float>::epsilon();
+
+// The envelope one frame later when no peak holds it down: `release` of the way back to
+// unity, but at least MIN_RISE, and never past 1.
+float Recover(float envelope, float release) {
+    const float share = (1.0f - envelope) * release;
+    const float next = envelope + (share > MIN_RISE ? share : MIN_RISE);
+    return next < 1.0f ? next : 1.0f;
+}
+
+} // namespace
 
 Limiter::Limiter() {
     m_release = 1.0f - std::exp(-1.0f / (0.1f * AUDIO_SAMPLE_RATE));
@@ -42,20 +61,24 @@
                 lowest = value < lowest ? value : lowest;
             }
         }
-        float envelope = m_lastEnvelope + (1.0f - m_lastEnvelope) * m_release;
+        float envelope = Recover(m_lastEnvelope, m_release);
         envelope = lowest < envelope ? lowest : envelope;
         m_lastEnvelope = envelope;
 
         // Each of the window's envelope values is at most what the oldest frame needs, so
         // their mean is too: the frame leaving the delay never passes the ceiling.
-        m_envelopeSum += envelope - m_envelope[m_at];
+        // The difference is taken in double: in float it can round when the two values are
+        // far apart, and the running sum would carry that error from then on, so the gain
+        // would not come back to exactly 1.
+        m_envelopeSum += static_cast<double>(envelope) - m_envelope[m_at];
         m_envelope[m_at] = envelope;
         m_gain = static_cast<float>(m_envelopeSum / LOOK_AHEAD);
 
         const int oldest = (m_at + 1) % LOOK_AHEAD;
         float outL = m_delay[2 * oldest] * m_gain;
         float outR = m_delay[2 * oldest + 1] * m_gain;
-        // Rounding in the running sum must not let a sample through above the ceiling.
+        // Rounding the mean to float, or the product, must not let a sample through above
+        // the ceiling.
         outL = outL > CEILING ? CEILING : (outL < -CEILING ? -CEILING : outL);
         outR = outR > CEILING ? CEILING : (outR < -CEILING ? -CEILING : outR);
         m_delay[2 * m_at] = l;
